`CompleteDate` handles a date typed as one digit block and a date typed with separators in two unrelated branches. Each branch fills in day, month and year itself and has its own way of rejecting input. The same day and month assignments are therefore repeated, and it takes effort to check that both ways of typing a date follow the same rules. Both should go through one common path, with the accepted block lengths stated in one place. This is purely a simplification: each typed text must still give the same completed date or the same rejection.

`CompleteDate` splits the trimmed text into `parts`, checks that each part is digits, and then branches on how many parts there are. A single part goes through a `switch` on its length, which sets `day`, `month` and `year` from slices of the block. Two or three parts are assigned by index in a second branch. Any other count is rejected in a third branch. The `day` and `month` slices are written twice inside the `switch`, and the same variables are filled again in the branch for separated parts.

The cause is that a digit block is treated as a different kind of input, although it only lacks its separators. "120304" means the same as "12/03/04", and once it is cut into "12", "03" and "04" nothing distinguishes the two. So I want to turn a block into the parts list that separators would have given, and then read day, month and year from that list once. A small helper, `SplitBlock`, next to `Reject` can hold the cutting rule.

The helper cuts blocks of 4, 6 or 8 digits into two digits, two digits and the rest. It returns a block of any other length whole, as the only part. I considered having it return an optional and reject the bad lengths itself, but that would keep a second rejection path. The check on `day.size()` and `month.size()` already refuses a day longer than two digits, so a whole block of 3, 5, 7 or more than 8 digits is refused there. One or two digits pass that check and remain a plain day, as they do now.

A four-digit block needs some care. `digits.mid(4)` on four characters is empty, so the helper returns three parts, the last of them empty. The present `case 4` leaves `year` empty as well, so the code that follows receives the same value, and `y` starts from `today.year()` either way. For separated input with fewer parts, `parts.value(1)` and `parts.value(2)` give empty text when the index is out of range. That matches the default-constructed `month` and `year` of the present code.

The part count can be checked directly after the split. Text made of separators alone, such as "/", leaves no parts, and today it falls into the last `else` and is rejected. "1/2/3/4" has four parts and ends in the same `else`. Testing for an empty list or more than three parts up front covers both, and it also guarantees that `parts[0]` exists when the block is cut. The digit check then runs after the count check, but both return `Reject(typed)`, so the order makes no difference to the result.

Take "1203" with a today in 2025. At present `case 4` gives day "12", month "03" and an empty year. With the helper, `parts` becomes "12", "03" and "", and the three variables hold the same values, so the completed date is still 12/03/2025. Now take "12034", which reaches `default` today and is rejected at once. In the new form it stays whole, `day` is "12034" with size 5, and the length check rejects it. The returned text is `typed` in both cases.

The comment above the length check has to change too. It says that parts from a single digit block are never longer than two digits at that point, and that stops being true once the check also catches blocks of unsupported length. If the old wording stayed, someone might later relax the check for separated input and start accepting bad blocks without noticing. The new comment should name both cases.

The signature of `CompleteDate` stays as it is, so the call in the date entry rules needs no change. Tests should pin blocks of every length from 1 to 9 digits against a fixed today, because the lengths that fit no form now depend on the shared check. They should also cover "/" alone, four separated parts and "123/4", and assert that the rejected text comes back unchanged. Pairing "120304" with "12/03/04" would document that both ways of typing agree.

@@ -36,6 +36,15 @@
     if (year > today.year() + 20)
         year -= 100;
     return year;
+}
+
+// Cuts a date typed as one digit block (ddmm, ddmmyy or ddmmyyyy) into day, month and year; the
+// year is empty for ddmm. A block of any other length stays whole, as the day.
+QStringList SplitBlock(const QString& digits) {
+    const auto size = digits.size();
+    if (size != 4 && size != 6 && size != 8)
+        return {digits};
+    return {digits.mid(0, 2), digits.mid(2, 2), digits.mid(4)};
 }
 
 Completion Reject(const QString& typed) {
@@ -93,44 +102,22 @@
     // A run of separators counts as one, and SkipEmptyParts drops the empty pieces, so "12//03"
     // gives the two parts "12" and "03".
     QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    // Text made of separators alone leaves no part at all.
+    if (parts.isEmpty() || parts.size() > 3)
+        return Reject(typed);
     for (const QString& p : parts)
         if (!AllDigits(p))
             return Reject(typed);
 
-    QString day, month, year;
-    if (parts.size() == 1) {
-        const QString& digits = parts[0];
-        // A single digit block is split by its length. Blocks of 3, 5 or 7 digits, or more than 8,
-        // fit no form.
-        switch (digits.size()) {
-        case 1:
-        case 2:
-            day = digits;
-            break;
-        case 4:
-            day = digits.mid(0, 2);
-            month = digits.mid(2, 2);
-            break;
-        case 6:
-        case 8:
-            day = digits.mid(0, 2);
-            month = digits.mid(2, 2);
-            year = digits.mid(4);
-            break;
-        default:
-            return Reject(typed);
-        }
-    } else if (parts.size() == 2 || parts.size() == 3) {
-        day = parts[0];
-        month = parts[1];
-        if (parts.size() == 3)
-            year = parts[2];
-    } else {
-        return Reject(typed);
-    }
+    if (parts.size() == 1)
+        parts = SplitBlock(parts[0]);
+    // value() gives empty text for a part that was not typed.
+    const QString day = parts.value(0);
+    const QString month = parts.value(1);
+    const QString year = parts.value(2);
 
-    // Catches separated parts that are too long, such as the day in "123/4". Parts from a single
-    // digit block are never longer than two digits here.
+    // Catches separated parts that are too long, such as the day in "123/4", and single blocks of
+    // 3, 5, 7 or more than 8 digits, which SplitBlock leaves whole.
     if (day.size() > 2 || month.size() > 2)
         return Reject(typed);
     int y = today.year();
